Tracking down a mission that fails only now and then means running it many times in one autoplay run. Today that requires typing the number over and over, because an item like `6x3` is refused. Let a list item carry a repeat count, so that `6x3` plays mission 6 three times, with counts from 1 to 1000. The summary line should say, for every mission listed more than once, how many of its runs were completed and in what range of game time, even if the list spells the repeats out. The developer log should mark which run is starting.

The list parser already accepts a mission several times: its comment says that "6,1,1" plays mission 6 and then mission 1 twice. Repetition is therefore a supported use, but the only way to ask for it is to write the number again. Twenty runs of mission 6 need twenty sixes and nineteen commas, which is easy to miscount.

A short form fails today because of how an item is read. `std::from_chars` consumes the leading digits, and the item is refused unless `end` is also the end of the item. For "6x3" the number is 6, but `end` points at the `x`, so the parser returns "'6x3' is not a mission number (give e.g. 1,6 or all)". That strictness is right for a typo and should survive for items that really are malformed.

The second half of the need is the outcome. `Finish` counts the completed results and writes one total, such as "autoplay: 3 of 4 missions completed". If the list is mission 6 three times followed by mission 1, that total does not say whether the one miss belongs to mission 6 or to mission 1. The reader has to go back over the result lines and count, which is exactly the work a repeated run should save.

I choose the form `6x3`, mission first and count second. A dash would look like a range of missions, so it would suggest something different. Repeating a whole list would need a separate option, and `AutoplayOptions` is declared in the header, which I want to leave alone. A count inside the item expands to the plain vector of missions that the parser already returns, so the session receives nothing of a new kind.

Expanding in the parser also means that `6x3` and `6,6,6` give the same vector. The session cannot tell them apart, and I think that is correct, since they mean the same thing. The consequence is that a list which spells its repeats out also gains the tally in the summary and the run marks in the log. A list that names each mission once keeps its summary line exactly as it is.

The `x` needs some care. I treat an item as repeated only if something follows the first `x`. "6x" has no count, so the whole item goes through the number check and gets the same message as today. "x3" does have something after the `x`, but its mission part is empty, `from_chars` reports an error for empty text, and the answer is again that 'x3' is not a mission number. "1x2x3" splits at the first `x`, and the remaining "2x3" is refused as a count.

Spaces are trimmed around items today, so "6 x 3" should work as well. I trim both parts after the split. The message for a mission out of range now quotes the mission part and not the whole item, so "11x3" says that mission 11 does not exist. For an item without a count the two are the same text, and that message does not change.

The count needs both bounds. Zero or a negative count would ask for no runs at all, and silently dropping an item goes against the rule that one bad item rejects the whole list. Without an upper bound, "6x2000000000" would make the parser allocate a vector of two billion ints. I set the limit at 1000, which is far more than an unattended run is likely to get through, and a bad count gets its own message with an example and the permitted range. A count too large for int is refused by the same number check.

Since the mission and the count must both use up their whole text, I move that check into a small helper, `WholeNumber`, which returns an optional int. The explicit test for an empty item can go, because `from_chars` already returns an error when the range is empty. The item after a trailing comma, as in "1,", is therefore still rejected with the same words.

For the summary I build the tally from the results and not from the list, because the results hold the outcome and the game seconds. `TallyRuns` groups them by mission in the order of first appearance, and `DescribeRepeats` skips missions with a single run. The time range covers completed runs only: the seconds of a failed run show when it was given up, and a result that was never played carries zero, which would make the fastest time meaningless. With one completed run there is one time, and with none there is no time.

I append the tally to the existing summary line instead of writing more lines. The header describes the output of `RunAutoplay` as one line per mission and a summary line, and that description stays true this way. Anything that looks for the "N of M missions completed" text still finds it, because the addition comes after it in parentheses. The exit status does not depend on this text.

Take "6x3,1" as a full example. Under the present code the parser returns nothing and the error quoted above. Under the new code it returns 6, 6, 6, 1. Suppose mission 6 completes in 140.0 s, fails, and then completes in 151.5 s, and mission 1 completes. The summary then reads "autoplay: 3 of 4 missions completed (mission 6: 2 of 3 in 140.0 to 151.5 s)". With the list "6,1" and both completed, it is "autoplay: 2 of 2 missions completed", as now.

A tally says that a run failed, but the next step is to find that run in the developer log. When play begins I therefore trace, for example, "mission 6: run 2 of 3", next to the point where the phase becomes `Playing`. The run number counts positions in the list up to `index_`, so a run that was skipped for another reason still uses up its number, and the marks agree with the order of the result lines. The trace goes through `ctx_.Trace`, so it obeys the existing trace option.

Tests should pin down that "6x3,1" and "6 x 2" expand in order, that "6x1" equals "6", and that "6x", "x3", "6x0", "6x-1", "6x1001" and "1x2x3" are refused with an error. The limit itself, "6x1000", should give a thousand entries. For the summary, a session with stub bots and a repeated mission should show the completed count in the parentheses, and a list without repeats should show no parentheses. The command-line help probably deserves a mention of the new form too, but that text is a separate matter and nothing here depends on it.

@@ -4,7 +4,8 @@
  * of each frame. A tick deals with a covering ad first, then the screen time limit, and only then
  * runs the step of the current phase: through the menus to the mission's button, the briefing,
  * play, and out again. NextMission moves through the list and picks the way out of the last
- * mission; past the end it calls Finish, after which ticks do nothing.
+ * mission; past the end it calls Finish, after which ticks do nothing. A mission may stand in the
+ * list several times, and the summary line that Finish writes then also tallies its runs.
  */
 #include "autoplay/AutoplayRunner.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kMissionCount = 10;
 
+// The most runs one list item may ask for. Without a bound a slip of the finger could fill the
+// memory with a list that no run would ever get through.
+constexpr int kMaxRepeats = 1000;
+
 // The controller's line when a mission is won.
 constexpr const char* kCompleteLine = "Level Complete";
 
@@ -44,9 +49,66 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The number that `s` consists of. The number must use up the whole text, so "6x" gives nothing.
+// Empty text and a number too large for int set `ec` and give nothing either.
+std::optional<int> WholeNumber(const std::string& s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// What came of all the runs of one mission.
+struct RunTally {
+  int mission = 0;
+  int runs = 0;
+  int completed = 0;
+  // Game seconds, of the completed runs only; without meaning while `completed` is 0.
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// One tally per mission, in the order in which the missions first appear.
+std::vector<RunTally> TallyRuns(const std::vector<AutoplayMissionResult>& results) {
+  std::vector<RunTally> tallies;
+  for (const auto& r : results) {
+    auto t = std::find_if(tallies.begin(), tallies.end(), [&](const RunTally& x) { return x.mission == r.mission; });
+    if (t == tallies.end()) t = tallies.insert(tallies.end(), RunTally{r.mission});
+    ++t->runs;
+    // The time of a failed run only says when it was given up, so it must not count as the fastest.
+    if (r.outcome != AutoplayMissionResult::Outcome::Completed) continue;
+    t->fastest = t->completed == 0 ? r.gameSeconds : std::min(t->fastest, r.gameSeconds);
+    t->slowest = std::max(t->slowest, r.gameSeconds);
+    ++t->completed;
+  }
+  return tallies;
+}
+
+// What the summary line adds for the missions that were listed more than once, e.g.
+// " (mission 6: 2 of 3 in 140.0 to 151.5 s)". Empty when there are none.
+std::string DescribeRepeats(const std::vector<AutoplayMissionResult>& results) {
+  std::string text;
+  for (const RunTally& t : TallyRuns(results)) {
+    if (t.runs < 2) continue;
+    text += text.empty() ? " (" : "; ";
+    text += "mission " + std::to_string(t.mission) + ": " + std::to_string(t.completed) + " of " +
+            std::to_string(t.runs);
+    if (t.completed == 0) continue;
+    char seconds[64];
+    if (t.completed == 1)
+      std::snprintf(seconds, sizeof seconds, " in %.1f s", t.fastest);
+    else
+      std::snprintf(seconds, sizeof seconds, " in %.1f to %.1f s", t.fastest, t.slowest);
+    text += seconds;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
-// Order and duplicates are kept, so "6,1,1" plays mission 6 and then mission 1 twice. One bad item
+// Order and duplicates are kept, so "6,1,1" plays mission 6 and then mission 1 twice. An item may
+// carry a repeat count: "6,1x2" gives that same list, with spaces allowed around the x. One bad item
 // rejects the whole list. "all" is understood only as the entire text; in "1,all" it fails as a
 // number.
 std::optional<std::vector<int>> ParseAutoplayList(std::string_view text, std::string* error) {
@@ -71,15 +133,25 @@
     const std::string item =
         Trim(std::string_view(all).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     pos = comma == std::string::npos ? all.size() + 1 : comma + 1;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    // The number must use up the whole item, so "6x" is refused. A number too large for int sets
-    // `ec` and is refused here too, before the range check.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size())
-      return fail("'" + item + "' is not a mission number (give e.g. 1,6 or all)");
-    if (n < 1 || n > kMissionCount)
-      return fail("mission " + item + " does not exist (missions are 1 to " + std::to_string(kMissionCount) + ")");
-    missions.push_back(n);
+    // An x with nothing after it is no repeat count. The item is then read whole, so "6x" is
+    // refused as a mission number.
+    const size_t xAt = item.find('x');
+    const bool repeated = xAt != std::string::npos && xAt + 1 < item.size();
+    const std::string number = repeated ? Trim(std::string_view(item).substr(0, xAt)) : item;
+    const std::optional<int> n = WholeNumber(number);
+    if (!n) return fail("'" + item + "' is not a mission number (give e.g. 1,6 or all)");
+    if (*n < 1 || *n > kMissionCount)
+      return fail("mission " + number + " does not exist (missions are 1 to " + std::to_string(kMissionCount) + ")");
+    int runs = 1;
+    if (repeated) {
+      const std::optional<int> count = WholeNumber(Trim(std::string_view(item).substr(xAt + 1)));
+      // A count of 0 is refused like any other bad one, since it would drop the item silently.
+      if (!count || *count < 1 || *count > kMaxRepeats)
+        return fail("'" + item + "' has no usable repeat count (give e.g. 6x3, with a count from 1 to " +
+                    std::to_string(kMaxRepeats) + ")");
+      runs = *count;
+    }
+    missions.insert(missions.end(), static_cast<size_t>(runs), *n);
   }
   return missions;
 }
@@ -137,6 +209,15 @@
   // Valid only while index_ lies within the list: not before the first NextMission, nor once
   // index_ has moved past the end.
   int mission() const { return options_.missions[static_cast<size_t>(index_)]; }
+  // "run 2 of 3" for a current mission that the list names more than once, else empty. It counts
+  // places in the list, so a run that was skipped keeps its number. Valid when mission() is.
+  std::string RunOfMission() const {
+    const std::vector<int>& list = options_.missions;
+    const auto total = std::count(list.begin(), list.end(), mission());
+    if (total < 2) return {};
+    const auto run = std::count(list.begin(), list.begin() + index_ + 1, mission());
+    return "run " + std::to_string(run) + " of " + std::to_string(total);
+  }
   // Restarts the screen time limit, so every phase change must go through here, except the last
   // one to Done, which has no limit. Re-entering the same phase also gives it a fresh allowance.
   void Enter(Phase p) {
@@ -280,7 +361,8 @@
   int completed = 0;
   for (const auto& r : results_) completed += r.outcome == AutoplayMissionResult::Outcome::Completed ? 1 : 0;
   const std::string line =
-      "autoplay: " + std::to_string(completed) + " of " + std::to_string(results_.size()) + " missions completed";
+      "autoplay: " + std::to_string(completed) + " of " + std::to_string(results_.size()) + " missions completed" +
+      DescribeRepeats(results_);
   out_ << line << '\n';
   out_.flush();
   phase_ = Phase::Done;
@@ -461,6 +543,10 @@
   completedAt_ = -1.0;
   resultShownAt_ = -1.0;
   Enter(Phase::Playing);
+  // Marks where each run of a repeated mission begins, so that a failed one can be found in the
+  // developer log.
+  if (const std::string run = RunOfMission(); !run.empty())
+    ctx_.Trace("mission " + std::to_string(n) + ": " + run);
   const int level = Preferences::Instance().Level();
   // The level the game has set decides, not the button that was pressed: a bot made for another
   // mission would act on the wrong scene.
